The `Frame` reader in the render tests understands canvas coordinates only for a frame 540 pixels wide. In a wider, letterboxed frame, `at_canvas` and `count` look at the wrong columns, so the scroll view test carries its own coordinate conversion. Both should accept canvas coordinates in a 960-pixel-high frame that is wider than 540 as well, and the scroll view test should rely on that. With this in place, please cover image fills that start from the left, right, bottom and top, in full and letterboxed frames, because a fill from the wrong side misleads players.

`Frame::at_canvas` turns a canvas point into a pixel with a fixed formula: the column is `(x + 540) / 2` and the row is `(960 - y) / 2`. `count` repeats the same arithmetic for the edges of its box. Both formulas assume that the left edge of the canvas is column 0, which is true only when the frame is exactly 540 pixels wide. The comment on `at_canvas` says as much.

The scroll view test already goes beyond that assumption, because it renders at widths 540 and 700. At 700 the canvas keeps its half scale and has a bar of 80 pixels on each side. The test therefore computes `bar` itself and wraps `f.px` in a local lambda named `at`, which is the `at_canvas` formula plus an offset. Any further letterboxed test would have to copy that lambda, and it would still have no usable `count`.

A concrete point shows the error. In a 700-pixel-wide frame, canvas point (380, 300) belongs at column 80 + 460 = 540. Today `at_canvas(380, 300)` reads column 460, which is the canvas position x = 220. No check fails loudly at that moment, since the pixel exists and has a colour; it is just the wrong one. With the bar taken into account the call reads column 540, and the row stays 330 in both cases.

The frame already knows its own width, so the offset can come from `w()` and no caller has to pass it in. I considered an extra constructor argument for the bar width, but it would duplicate something the surface states and could disagree with it. Two small private helpers, `column` and `row`, hold the conversion, and `at_canvas` and `count` both go through them. That leaves one place to correct if the mapping ever changes.

Existing callers that read a 540-pixel-wide frame get the same pixels as before, because `(w() - 540) / 2` is 0 there. The truncation is unchanged too: the cast is still applied to `(x + 540) / 2`, and the integer bar width is added afterwards, exactly as the lambda does it. I leave frames of another height or another scale out of this. The comment should state the 960-pixel height plainly, so nobody expects more from the helper.

In the scroll view test, `bar` and `at` then have no purpose. The checks keep their points and their expectations and simply call `f.at_canvas`. At width 700, the point (190, -140) resolves to column 80 + 365 = 445 and row 550 both through the lambda and through the reader, so that test stays as strict as it is.

The natural first user of the wider reader is image fill. `Image` documents `fill_origin` as 0 for left or bottom and 1 for right or top, and a renderer can easily get one of these mirrored, especially the vertical ones, since canvas y points up while pixel rows count down. The new test puts four squares in one scene, one for each side, and renders that scene at widths 540 and 700. I leave the radial method aside, because its shape needs a different kind of check.

Each square is 200 canvas units wide and high, and filled to a quarter rather than a half. A quarter makes a swapped fraction visible as well as a swapped side: filling three quarters instead of one would cover the point 20 units from the centre, which has to stay unfilled. For the square centred at (300, 300) with origin 1, the fill should span x from 350 to 400. The point at 380 must be green and the point at 320 must not be. If the origin were ignored, the fill would span 200 to 250 and the first of these checks would fail.

Two points do not prove how large the fill is, so I also count green pixels in a box slightly larger than the square. At half scale the square is 100 by 100 pixels and a quarter of it is 2500. I allow a difference of 200, which is two full rows or columns of 100 pixels, because the exact edge coverage belongs to the rasteriser and is not what this test is about. This count also exercises the new offset: today, at width 700, `count` for the right-hand square would scan columns 365 to 474, while its fill lies in columns 525 to 549, and it would find no green there.

The colour test needs a `green` predicate beside `red` and `white`, using the same thresholds as `red`. Because every colour check sits in a loop over sides and widths, a `SCOPED_TRACE` with the side's name and the width makes a failure identifiable. The picture file gets its own name through `shot_file` and is deleted at the end, as the neighbouring tests do.

@@ -41,10 +41,9 @@
   bool ok() const { return s_ != nullptr; }
   int w() const { return s_->w; }
   int h() const { return s_->h; }
-  // The pixel at canvas point (x, y) of a 540 x 960 frame (half scale, centre origin, y up).
-  Rgba at_canvas(float x, float y) const {
-    return px(static_cast<int>((x + 540) / 2), static_cast<int>((960 - y) / 2));
-  }
+  // The pixel at canvas point (x, y) of a frame 960 high (half scale, centre origin, y up). The
+  // canvas stands in the middle of a frame wider than 540.
+  Rgba at_canvas(float x, float y) const { return px(column(x), row(y)); }
   Rgba px(int x, int y) const {
     uint32_t v = static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x];
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
@@ -53,16 +52,23 @@
   template <class P>
   int count(float x0, float y0, float x1, float y1, P pred) const {
     int n = 0;
-    for (int y = static_cast<int>((960 - y1) / 2); y < static_cast<int>((960 - y0) / 2); ++y)
-      for (int x = static_cast<int>((x0 + 540) / 2); x < static_cast<int>((x1 + 540) / 2); ++x)
+    for (int y = row(y1); y < row(y0); ++y)
+      for (int x = column(x0); x < column(x1); ++x)
         if (pred(px(x, y))) ++n;
     return n;
   }
 
  private:
+  // The pixel column and row of a canvas point, past the left bar of a letterboxed frame.
+  int column(float x) const { return (w() - 540) / 2 + static_cast<int>((x + 540) / 2); }
+  int row(float y) const { return static_cast<int>((960 - y) / 2); }
+
   SDL_Surface* s_;
 };
 
+bool green(Rgba p) {
+  return p.g > 200 && p.r < 80 && p.b < 80;
+}
 bool red(Rgba p) {
   return p.r > 200 && p.g < 80 && p.b < 80;
 }
@@ -128,6 +134,49 @@
 
   Rgba half = f.at_canvas(-400, 800);
   EXPECT_NEAR(half.r, 128, 3);
+  std::remove(png.c_str());
+}
+
+// A quarter fill starts at the side its origin names, in a letterboxed frame as in a full one.
+TEST(RenderedFrame, AFilledImageStartsAtTheSideItsOriginNames) {
+  struct Case {
+    const char* name;
+    eng::FillMethod method;
+    int origin;
+    eng::Vec3 centre;
+    eng::Vec2 side;  // from the centre towards the side where the fill starts
+  };
+  const Case cases[] = {
+      {"left", eng::FillMethod::Horizontal, 0, {-300, 300, 0}, {-1, 0}},
+      {"right", eng::FillMethod::Horizontal, 1, {300, 300, 0}, {1, 0}},
+      {"bottom", eng::FillMethod::Vertical, 0, {-300, -300, 0}, {0, -1}},
+      {"top", eng::FillMethod::Vertical, 1, {300, -300, 0}, {0, 1}},
+  };
+  eng::Scene scene("test");
+  eng::Object& root = scene.root();
+  rect(root, "bg", {}, {1080, 1920}, {0, 0, 0, 1});
+  for (const Case& c : cases) {
+    auto* image = rect(root, c.name, c.centre, {200, 200}, {0, 1, 0, 1})->get<eng::Image>();
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    image->set_fill(0.25f);
+  }
+
+  std::string png = shot_file("xx_render_origin");
+  for (int width : {540, 700}) {
+    auto backend = make_offscreen_backend(width, 960);
+    backend->screenshot(scene, png);
+    Frame f(png);
+    ASSERT_TRUE(f.ok()) << IMG_GetError();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+      const float x = c.centre.x, y = c.centre.y;
+      EXPECT_TRUE(green(f.at_canvas(x + 80 * c.side.x, y + 80 * c.side.y)));
+      EXPECT_FALSE(green(f.at_canvas(x + 20 * c.side.x, y + 20 * c.side.y))) << "past the fill";
+      // A quarter of 100 x 100 pixels, give or take two rows or columns.
+      EXPECT_NEAR(f.count(x - 110, y - 110, x + 110, y + 110, green), 2500, 200);
+    }
+  }
   std::remove(png.c_str());
 }
 
@@ -215,15 +264,11 @@
     backend->screenshot(scene, png);
     Frame f(png);
     ASSERT_TRUE(f.ok());
-    const int bar = (width - 540) / 2;
-    auto at = [&](float x, float y) {
-      return f.px(bar + static_cast<int>((x + 540) / 2), static_cast<int>((960 - y) / 2));
-    };
     for (eng::Vec2 in : {eng::Vec2{0, 0}, {-190, 140}, {190, -140}})
-      EXPECT_TRUE(red(at(in.x, in.y))) << in.x << " " << in.y;
+      EXPECT_TRUE(red(f.at_canvas(in.x, in.y))) << in.x << " " << in.y;
     for (eng::Vec2 out : {eng::Vec2{0, 170}, {0, -170}, {-220, 0}, {220, 0}})
-      EXPECT_FALSE(red(at(out.x, out.y))) << out.x << " " << out.y;
-    EXPECT_TRUE(white(at(0, 400)));
+      EXPECT_FALSE(red(f.at_canvas(out.x, out.y))) << out.x << " " << out.y;
+    EXPECT_TRUE(white(f.at_canvas(0, 400)));
   }
   std::remove(png.c_str());
 }
